In the check that filled answers join their printed stems, the search through the sheet's text for the end of the stem and the start of the next word is written out in the middle of the assertions. A reader has to work through that loop, its tolerance and its fallback values before reaching what is actually asserted about the answer. Please separate finding the neighbouring printed text from judging the answer's position, so that each can be read on its own. The conditions checked, their tolerances and the failure texts must stay exactly as they are.

The test code does two jobs in one stretch. It computes the answer's baseline, then walks over `art` to find two positions: `stemEnd`, the right end of the printed text before the answer, and `nextWord`, the left edge of the printed text after it. Only after that do the `QVERIFY2` lines say what must hold. The loop carries its own rules: a baseline tolerance of 1.5 pixels, the rightmost end winning for the stem, and the nearest start winning for the next word. These rules describe the sheet and not the answer, yet they stand between the answer's metrics and the assertions about it.

The two starting values add to the difficulty. `stemEnd` begins at -1 and `nextWord` at 10000, and each has a meaning that matters several lines later, when an assertion compares against it. I want those defaults to sit beside the names they belong to. A small `PrintedText` struct with two default member initialisers does this, and the comment that explains both values can move along with them.

The search itself becomes `printedTextAround`, a free function in the unnamed namespace at the top of the file. It takes the art list, the answer's left edge and its baseline, and returns a `PrintedText`. I pass two numbers and not the `TLabel`, because the search needs nothing else from the label. The baseline calculation stays in the test, where the label's `fm` is in use anyway: `answerEnd` and the trail comparison both need the same metrics. Passing the label would mean building a second `QFontMetricsF` for it inside the helper.

I do not move the assertions into the helper as well. `QVERIFY2` returns from the function that contains it when it fails, so inside a helper it would end only that helper, and the test would carry on with the next statements unless the caller tested for failure itself. Returning plain values keeps each failure where it stops the test today. A lambda inside the test would also work, but it would leave the loop in the very place I want to clear. A `QPair` would be shorter than a struct, but `first` and `second` would say less in the assertions than `printed.stemEnd` and `printed.nextWord`.

Take an answer at x 240 with its baseline at 115. Suppose one printed piece starts at x 200 on baseline 115 and ends at 240.4, another starts at x 262 on the same baseline, and a third lies on baseline 140. The present loop skips the third, because 25 is more than 1.5, and leaves `stemEnd` at 240.4 and `nextWord` at 262. The suffix check then passes, since the distance of 0.4 is within 1. With the helper, `printed` holds the same 240.4 and 262, and the same comparison passes.

Now take the same answer with no printed text on its baseline. At present the values stay at -1 and 10000. For a suffix the distance is 241, so the check fails and reports a stem end of -1, while a whole word passes because -1 is not beyond 240. The default members give the same two values, so both outcomes and the message are the same as before.

The boundary between the two sides needs care. Text that starts exactly at the answer's left edge counts as a next word, not as a stem, because the comparison is a strict less-than. I keep that comparison and the order of the branches. The left edge is now a `qreal` parameter where the loop compared against the integer `answer->x()`; the integer was already converted for that comparison, and a pixel coordinate converts exactly, so no piece of text changes sides. The baseline test likewise keeps its strict greater-than 1.5, so text exactly 1.5 pixels away still counts.

No new case is needed, because the existing assertions already exercise the search and read its results directly. What they should keep pinning down is the one-pixel limit for suffixes, the rule that a whole word does not lie over the text before it, and the half-pixel allowance before the next word. Those three conditions keep their limits and their message texts, and only the source of the two positions is different.

@@ -38,6 +38,35 @@
 const QStringList kWholeWordPages{QStringLiteral("Z17"), QStringLiteral("Z95"), QStringLiteral("Z96"),
                                   QStringLiteral("Z98"), QStringLiteral("Z99"), QStringLiteral("Z103"),
                                   QStringLiteral("Z110"), QStringLiteral("Z115"), QStringLiteral("Z116")};
+
+// The printed text on an answer's line, on either side of the answer.
+struct PrintedText
+{
+    // -1 stands for no stem found and 10000 lies beyond the 833-pixel-wide page, so a gap with no
+    // word after it passes the next-word check.
+    qreal stemEnd = -1;
+    qreal nextWord = 10000;
+};
+
+// Finds the printed text around an answer whose left edge and baseline are given.
+PrintedText printedTextAround(const QList<ArtOp> &art, qreal left, qreal baseline)
+{
+    PrintedText printed;
+    for (const ArtOp &op : art) {
+        // Only text drawn on a baseline within 1.5 pixels of the answer's counts; other lines of
+        // the sheet are ignored.
+        if (op.type != ArtOp::Type::Text || !op.onBaseline || qAbs(op.origin.y() - baseline) > 1.5)
+            continue;
+        const qreal end = op.origin.x() + QFontMetricsF(toQFont(op.font)).horizontalAdvance(op.text);
+        // Text starting left of the answer competes for the stem, the rightmost end winning; text
+        // starting at or after the answer's left edge competes for the nearest next word.
+        if (op.origin.x() < left)
+            printed.stemEnd = std::max(printed.stemEnd, end);
+        else
+            printed.nextWord = std::min(printed.nextWord, op.origin.x());
+    }
+    return printed;
+}
 } // namespace
 
 // Drives whole exercise pages through real clicks, pointer moves and drop-down picks on a TForm1,
@@ -162,36 +191,20 @@
             // height + ascent; for example y 100, height 20, line height 16 and ascent 13 give 100
             // + 2 + 13 = 115.
             const qreal baseline = answer->y() + (answer->height() - fm.height()) / 2.0 + fm.ascent();
-            // -1 stands for no stem found and 10000 lies beyond the 833-pixel-wide page, so a gap
-            // with no word after it passes the next-word check.
-            qreal stemEnd = -1, nextWord = 10000;
-            for (const ArtOp &op : art) {
-                // Only text drawn on a baseline within 1.5 pixels of the answer's counts; other
-                // lines of the sheet are ignored.
-                if (op.type != ArtOp::Type::Text || !op.onBaseline || qAbs(op.origin.y() - baseline) > 1.5)
-                    continue;
-                const qreal end = op.origin.x() + QFontMetricsF(toQFont(op.font)).horizontalAdvance(op.text);
-                // Text starting left of the answer competes for the stem, the rightmost end
-                // winning; text starting at or after the answer's left edge competes for the
-                // nearest next word.
-                if (op.origin.x() < answer->x())
-                    stemEnd = std::max(stemEnd, end);
-                else
-                    nextWord = std::min(nextWord, op.origin.x());
-            }
+            const PrintedText printed = printedTextAround(art, answer->x(), baseline);
             const QString what = QStringLiteral("%1 \"%2\"").arg(answer->objectName(), answer->text());
             // A suffix must start within one pixel of the stem's end; for a stem ending at 240.4,
             // answers at x 240 or 241 pass and 242 fails.
             if (suffixes)
-                QVERIFY2(qAbs(stemEnd - answer->x()) <= 1,
-                         qPrintable(what + QStringLiteral(": stem ends at %1, answer at %2").arg(stemEnd).arg(answer->x())));
+                QVERIFY2(qAbs(printed.stemEnd - answer->x()) <= 1,
+                         qPrintable(what + QStringLiteral(": stem ends at %1, answer at %2").arg(printed.stemEnd).arg(answer->x())));
             else
-                QVERIFY2(stemEnd <= answer->x(), qPrintable(what + QStringLiteral(" lies over the text before it")));
+                QVERIFY2(printed.stemEnd <= answer->x(), qPrintable(what + QStringLiteral(" lies over the text before it")));
             const qreal answerEnd = answer->x() + fm.horizontalAdvance(answer->text());
             // When the label carries a trail, the rest of the word must begin exactly where the
             // answer's rounded width ends, and the next-word limit is not applied.
             if (answer->trail().isEmpty())
-                QVERIFY2(answerEnd <= nextWord + 0.5, qPrintable(what + QStringLiteral(" runs into the next word")));
+                QVERIFY2(answerEnd <= printed.nextWord + 0.5, qPrintable(what + QStringLiteral(" runs into the next word")));
             else
                 QCOMPARE(answer->trailLeft(), qRound(fm.horizontalAdvance(answer->text())));
         }
